When reading a beam pool fails, the record the caller passed is left half changed. Values are stored as they are read and checked afterwards, so a pool refused for a short burst list or a zero rate has already overwritten what the record held. The new burst count can then stand beside lists too short for it.

A read should either fill the record completely with checked values or leave it exactly as it was before the call. Which pools are refused, the errors they raise and the order of reads and checks must stay as they are.

ReadFromParameterPool writes straight into the members of the object it is called on. The first statement puts first_az_time into the caller's record, and each later read does the same with its own member. The checks come last: six calls of CheckCount and two of CheckPositive, all applied to values that are already stored. The file's opening comment even admits it, saying that an exception leaves the record partly filled.

The consequence is worst for the burst lists. The burst count is the size of burst_first_az_times, and that list is replaced near the start of the read. If a later list turns out to be too short, the record is refused, but it already reports the new count. The same comment promises that later code can index the lists by burst and divide by both rates without tests of its own. After a failed read that promise is broken, and nothing in the record shows it.

Take a record that holds a good beam with 9 bursts, and read into it a pool with 10 values under first_az_time_burst and 9 under first_rg_time_burst. With the present code the first CheckCount call refuses the pool with ERROR_DATA. By then GetBurstCount() already returns 10, while burst_first_rg_times has 9 entries, so a loop over the bursts runs one past its end. With the new code the same error is raised, but the record still has its 9 bursts and the lists that belong to them.

A second example is a pool whose lists are fine but whose prf is 0. Suppose the record held a prf of 1700 before. Today prf becomes 0 early in the read, every other member is replaced as well, and only then does CheckPositive throw ERROR_PARAMETER. Afterwards the record holds exactly the zero divisor that the check is meant to keep out. With the new code the exception is the same and prf is still 1700, along with everything else the record had.

Failures during the reading itself have the same effect. A missing key, an empty look direction or an unknown one ends the function partway, with some members new and others old. Moving the checks closer to the reads would therefore not be enough, because any read can fail after an earlier one has already stored its value. The caller's record has to stay untouched until nothing can fail any more.

So I collect the values in a separate BEAM_BURST_RECORD, check that one, and assign it to the caller's record as the last step. I split the work into two helpers in the unnamed namespace: ReadBeam reads the pool and returns a new record, and CheckBeam applies the count and rate checks to it. ReadFromParameterPool then consists of three statements: read, check, replace. Its signature does not change, so callers need no adjustment.

I prefer free functions to a local variable inside the member function for a practical reason. In a member function, a bare prf still compiles and silently means the caller's member. A single forgotten prefix would store a value too early, or check the old value instead of the new one. In a free function the same slip is a compile error, because there is no object for the bare name to refer to.

The obvious alternative is to copy the record at the start, keep reading into the members, and restore the copy in a catch block. That copies every list and file name on each successful read just to prepare for a failure. It also needs a restoring path that hardly ever runs, and callers on the error path depend on it being right. Building the new record on the side needs no catch block, since a failure simply discards the local record.

The final assignment must not fail halfway, or the problem would come back in a smaller form. A plain copy assignment would allocate memory for each vector and string, and could run out partway through the members. I therefore use std::move, which requires the utility header. The class declares no copy operations or destructor of its own, so it has the implicit move assignment. That takes over the buffers of the vectors and strings and copies the plain numbers, so no allocation is needed there.

One detail becomes simpler. Today local_height is set to 0.0 before the optional key is looked up, because a height from an earlier read could otherwise survive in a reused record. ReadBeam always starts from a newly constructed record, whose local_height is 0 by its default initialiser. The explicit reset is then redundant, and I drop it together with the comment that explains it. A successful read of a pool without that key still ends with 0, even if the record held a height before. I keep the assignments of the two radii, since they state plainly where those values come from.

The order of events has to stay the same, because it decides which error a pool with several faults reports. ReadBeam performs the reads in the present sequence, including the look direction before the optional height and the file name lists. CheckBeam runs only after all of them, with the range times first and the range sampling frequency last, as now. A pool with both a short list and a zero prf is therefore still refused for the list. The keys and values passed to the checks do not change either.

The visible difference for callers is limited to the time after an exception. A new record that fails its first read now keeps its default values, where it used to hold whatever had been read so far. Code that catches the error and looks at those leftovers would notice, but the leftovers were never checked, so I do not think anything should rely on them. The steps code calls LogParameters on the master and slave records, and it probably gets there only after both reads have succeeded; that is worth a quick check. The opening comment has to change too, because its last sentence would become false.

A test should fill one record from a good pool and then read faulty pools into the same object: one with a short list, one with a zero rate, one with an unknown look direction and one with a missing key. After each exception it should compare every member with the values from the good pool, including the file names and local_height. It should also read a good pool without local_height into a record that has a height, and expect 0. Finally, a pool with 9 azimuth times and 10 values in another list should still be accepted, since CheckCount compares the sizes as before.

@@ -3,12 +3,14 @@
  * rates cannot be used. The pool's arrays are copied into standard vectors through small
  * converters. The number of burst azimuth times defines the burst count, and the other lists are
  * checked against it once all are read. Later code can therefore index the lists by burst and
- * divide by both rates without tests of its own. Values are stored before they are checked, so an
- * exception leaves the record partly filled.
+ * divide by both rates without tests of its own. The values are collected and checked in a new
+ * record, which replaces the caller's one as the last step, so an exception leaves the caller's
+ * record as it was.
  */
 #include "insar/fenwarel/beam_burst_record.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/frame/logging.h"
 #include "base/types/errors.h"
@@ -60,50 +62,65 @@
   }
 }
 
-}  // namespace
-
-void BEAM_BURST_RECORD::ReadFromParameterPool(PARAMETER_POOL& pool) {
-  pool.Read_FLT_15("first_az_time", first_az_time);
-  pool.Read_FLT_15("first_rg_time", first_rg_time);
-  burst_first_az_times = Doubles(pool, "first_az_time_burst");
-  burst_first_rg_times = Doubles(pool, "first_rg_time_burst");
-  pool.Read_FLT_15("prf", prf);
-  pool.Read_FLT_15("range_sampling_frequency", range_sampling_frequency);
-  azimuth_burst_offsets = Ints(pool, "azimuth_burst_offset");
-  pool.Read_INT_32("n_samples_burst", n_samples);
-  lines_per_burst = Ints(pool, "n_lines_burst");
+// The values of the pool in a new record, with the list lengths and the rates not yet checked. As a
+// free function it cannot store anything in the caller's record by a forgotten prefix.
+BEAM_BURST_RECORD ReadBeam(PARAMETER_POOL& pool) {
+  BEAM_BURST_RECORD beam;
+  pool.Read_FLT_15("first_az_time", beam.first_az_time);
+  pool.Read_FLT_15("first_rg_time", beam.first_rg_time);
+  beam.burst_first_az_times = Doubles(pool, "first_az_time_burst");
+  beam.burst_first_rg_times = Doubles(pool, "first_rg_time_burst");
+  pool.Read_FLT_15("prf", beam.prf);
+  pool.Read_FLT_15("range_sampling_frequency", beam.range_sampling_frequency);
+  beam.azimuth_burst_offsets = Ints(pool, "azimuth_burst_offset");
+  pool.Read_INT_32("n_samples_burst", beam.n_samples);
+  beam.lines_per_burst = Ints(pool, "n_lines_burst");
   STRING look;
   pool.Read_STR("antenna_look_direction", look);
   // Going through the index is what raises the range error for an empty text, before
   // LookSignOfText gets the pointer. The pointer refers into look and is only good while that
   // local lives, so look_direction takes a copy.
   const char* text = &look[0];
-  look_direction = text;
-  look_sign = LookSignOfText(text);
-  // The key is optional. The reset keeps a height from an earlier read from surviving when the
-  // record is used again for a pool without it.
-  local_height = 0.0;
-  if (pool.KeyExists("local_height")) pool.Read_FLT_15("local_height", local_height);
-  burst_pool_file_names = Texts(pool, "burst_pool_file_names");
-  burst_file_names = Texts(pool, "burst_file_names");
-  mask_file_names = Texts(pool, "mask_file_names");
+  beam.look_direction = text;
+  beam.look_sign = LookSignOfText(text);
+  // The key is optional. Without it the height stays at the 0 of a new record, whatever the
+  // caller's record held before.
+  if (pool.KeyExists("local_height")) pool.Read_FLT_15("local_height", beam.local_height);
+  beam.burst_pool_file_names = Texts(pool, "burst_pool_file_names");
+  beam.burst_file_names = Texts(pool, "burst_file_names");
+  beam.mask_file_names = Texts(pool, "mask_file_names");
   // The radii, in metres, are constants and do not come from the pool.
-  equatorial_radius = 6378137.0;
-  polar_radius = 6356752.315;
+  beam.equatorial_radius = 6378137.0;
+  beam.polar_radius = 6356752.315;
+  return beam;
+}
+
+// Refuses a record whose lists cannot be indexed by burst or whose rates cannot be divided by. The
+// pool only serves to name its path in the messages.
+void CheckBeam(PARAMETER_POOL& pool, const BEAM_BURST_RECORD& beam) {
   // Every burst is read through each of its vectors.
-  const int bursts = GetBurstCount();
+  const int bursts = beam.GetBurstCount();
   // These checks have to wait until the azimuth times are read, since those give the count; for
   // the same reason that list needs no check itself.
-  CheckCount(pool, "first_rg_time_burst", burst_first_rg_times, bursts);
-  CheckCount(pool, "azimuth_burst_offset", azimuth_burst_offsets, bursts);
-  CheckCount(pool, "n_lines_burst", lines_per_burst, bursts);
-  CheckCount(pool, "burst_pool_file_names", burst_pool_file_names, bursts);
-  CheckCount(pool, "burst_file_names", burst_file_names, bursts);
-  CheckCount(pool, "mask_file_names", mask_file_names, bursts);
+  CheckCount(pool, "first_rg_time_burst", beam.burst_first_rg_times, bursts);
+  CheckCount(pool, "azimuth_burst_offset", beam.azimuth_burst_offsets, bursts);
+  CheckCount(pool, "n_lines_burst", beam.lines_per_burst, bursts);
+  CheckCount(pool, "burst_pool_file_names", beam.burst_pool_file_names, bursts);
+  CheckCount(pool, "burst_file_names", beam.burst_file_names, bursts);
+  CheckCount(pool, "mask_file_names", beam.mask_file_names, bursts);
   // The pairing divides by both values, lines by prf and samples by the sampling frequency, so a
   // zero has to stop here.
-  CheckPositive(PathOf(pool), "prf", prf);
-  CheckPositive(PathOf(pool), "range_sampling_frequency", range_sampling_frequency);
+  CheckPositive(PathOf(pool), "prf", beam.prf);
+  CheckPositive(PathOf(pool), "range_sampling_frequency", beam.range_sampling_frequency);
+}
+
+}  // namespace
+
+void BEAM_BURST_RECORD::ReadFromParameterPool(PARAMETER_POOL& pool) {
+  BEAM_BURST_RECORD beam = ReadBeam(pool);
+  CheckBeam(pool, beam);
+  // Moved, not copied: a copy allocates and could fail with only some of the members replaced.
+  *this = std::move(beam);
 }
 
 void BEAM_BURST_RECORD::LogParameters() const {
